The ZEP_open tests bundle unrelated rules. One failed open ends the format-choice test before its remaining rows run, and a failure in the lazy start hides the mode and record checks. Some rules are also pinned too weakly. The default-key test cannot tell a plug-in from the built-in that shares its extension, and nothing shows that load order decides between two plug-ins whose extensions both end a name. Give the separate rules their own tests, let the format-choice rows run independently, and add cases for modes, keys, name endings and default keys. Keep the existing checks.

The test called LazyStartAndRefusedModesRecordsAndNames does four jobs in sequence. It opens "x.pipe" to start the library, tries bad modes, tries a record without a name and a null record, and finally reopens a record whose magic is 0. The ASSERT_NE after the first open guards everything below it. If the lazy start breaks, I learn nothing about modes or required fields.

The format-choice test has the same weakness inside its loop. Each row opens a file and then runs ASSERT_NE(h, nullptr) directly in the test body, so the first null handle ends the whole test. If the row with key "seq" fails, the later rows for name endings and for the default key never run. A mistake in the search order usually moves several rows at once, and the pattern of failing rows is what points to the wrong step.

The third bundle is NoFormatNoOpenRoutineAndFailedDriverOpens. It covers driver failures, missing formats and a write-only plug-in, with a stop and a restart in the middle. These are different outcomes: the driver's own code, ZEP_E_TYPE and ZEP_E_UNSUPPORTED. I want one test for each, because the name of a failed test should say which outcome changed.

The default-key test has a real blind spot. Its row for ".mem" loads tst_defkey and then checks only that the handle's key is ".mem" and that ZEP_close returns 0. The built-in mem format also has the extension ".mem", as the existing choice table says in its row for key "mem". If the default-key stage wrongly searched the built-ins and took that one, the key would probably still read ".mem" and the close would probably still return 0. Only tst_alias, which closes with 3, is told apart by the present checks.

The plug-ins already offer what is needed to close that gap, since the choice test calls each module's reset routine and its opens counter. I put those calls behind two small fixture members, reset_opens and opens. In the default-key loop I reset the loaded plug-in before the open and expect exactly one open from it afterwards. For ".mem", a built-in that took the file would leave the count at 0, and the new check would fail.

For the choice rows I move the body of the loop into a fixture member, expect_choice, and turn the anonymous row type into a named Choice. The ASSERT_NE then returns from the helper only, so the next row still runs. I considered replacing it with an EXPECT_NE and a continue, which would also keep the loop going. However, a second test needs the same set of checks, and a shared helper avoids a copy of them.

The helper walks modules_, the list that start fills, instead of naming the three plug-ins. In the existing test those are the same three modules, so the counter check covers what it covered before. I deliberately do not clear reports in the helper. The present loop lets reports accumulate, so one made while starting the library or closing an earlier handle still trips the reports.empty() check, and clearing would loosen that.

Load order is the rule that most needs its own test. The present table starts tst_defkey before tst_alias, and "a.mem" goes to tst_defkey with the handle key "rla". That extension, ".mem", is also the longer of the two that fit, because tst_alias has "mem". The row therefore cannot separate "the first plug-in wins" from "the longest extension wins", although its comment claims the first. With tst_alias loaded first, "a.mem" should be opened by tst_alias with the handle key "pipe" and the extension "mem".

Two more rows in that test keep the reversed order honest. The key ".mem" must still reach tst_defkey, because a key is compared whole and "mem" does not equal ".mem". The name "a.tif" ends with none of the loaded extensions, so it must still fall back to the default key "rla", even though tst_defkey is now the last module.

The main table also gains rows for combinations it lacks. Key "seq" with the name "a.pipe" must go to tst_seq, and key "pipe" with "a.seq" must go to tst_alias, which shows that a given key outranks the ending of the name. The key "rla" and the key ".seq" are now given explicitly, and "a.seq" without a key reaches the plug-in loaded last. The name "a.xmem" is also opened for reading, since the read rows so far all give a key.

For missing formats, the present names without a key are "picture.xyz" and no name at all. I add "picture", "picture.seq.xyz" and "seq", which contain no extension, an extension in the wrong position, and the extension without its dot. Each ends in ZEP_E_TYPE with "rla" in the message, because only tst_seq is loaded. The keys "se" and "seqs" sit one character either side of a real key and must be refused under their own text. The counter for tst_seq must stay at 0 throughout that test.

The mode list gets "rb", "wb", "r+", "w+" and " w". The first four are what someone used to fopen would try, and a check that looked only at the first character would accept them. The present list already refuses "rw" and "r ", so the expectation is the same: a null handle, zep__err set to 0 and one kBadOpenMode report quoting the mode. The default-key table also gets "pipe" and ".pipe" with only tst_seq loaded, and both must be refused because the built-ins are not searched at that stage.

Splitting the tests means that setup once inherited from earlier lines has to be written out. The mode, record and uninitialised-record tests each call start(), where they used to rely on the library already running after the lazy open. The tests for failed drivers and missing formats call stop() before no_leaks(), because the old leak check ran after tst_seq had been stopped. That keeps any block lost at shutdown within its reach.

One default-key row needs care: "mem" with tst_alias loaded. The built-in owns that key, while tst_alias has it only as its extension, and the default stage should still pick the plug-in. I do not send this row through expect_choice, because that helper compares file_type with ZEP_find("mem"), which may well return the built-in. The default-key loop keeps its own narrower checks: the handle key, the open count and the close result, which is 3 here.

@@ -14,6 +14,41 @@
 
 class OpenTest : public LibTest {
   protected:
+    // An open that succeeds, and what its handle must show.
+    struct Choice {
+        const char *mode, *key, *name;
+        std::string module; // the plug-in that opens it; empty: a built-in
+        const char *handle_key, *extension;
+    };
+
+    // Zeroes the open counters of the loaded plug-ins.
+    void reset_opens()
+    {
+        for (const std::string &m : modules_)
+            sym<void()>(m, (m + "_reset").c_str())();
+    }
+    int opens(const std::string &m) { return sym<int()>(m, (m + "_opens").c_str())(); }
+
+    // Expects c.module, and no other loaded plug-in, to open the file without
+    // a report (none may be pending either), and closes it.
+    void expect_choice(const Choice &c)
+    {
+        SCOPED_TRACE(std::string(c.mode) + " " + (c.key ? c.key : "-") + " " + c.name);
+        reset_opens();
+        Info r(file(c.name), c.key, {describe({0, 3, 0, 3})});
+        ZEP_OBJECT *h = r.open(c.mode);
+        ASSERT_NE(h, nullptr) << zep__err;
+        EXPECT_EQ(std::tuple(zep__err, std::string(h->info.key), std::string(h->info.extension),
+                             h->file_type, h->access, h->current_line),
+                  std::tuple(0, c.handle_key, c.extension, ZEP_find(c.handle_key),
+                             c.mode[0] == 'r' ? ZEP_ACCESS_READ : ZEP_ACCESS_WRITE, -1));
+        EXPECT_EQ(r.info.key, c.key ? r.key.data() : nullptr) << "the record is left alone";
+        for (const std::string &m : modules_)
+            EXPECT_EQ(opens(m), m == c.module ? 1 : 0) << m;
+        EXPECT_TRUE(reports.empty());
+        EXPECT_EQ(ZEP_close(h), c.module == kAlias ? kAliasClose : 0);
+    }
+
     // Expects the open to fail with `code` and one report of m naming `arg`.
     void expect_refused(const char *mode, const char *key, const char *name, int code,
                         const zep::Message &m, const char *arg)
@@ -27,7 +62,7 @@
     }
 };
 
-TEST_F(OpenTest, LazyStartAndRefusedModesRecordsAndNames)
+TEST_F(OpenTest, FirstOpenStartsTheLibrary)
 {
     ERR_unmask_s(ERR_DEBUG);
     Info r("x.pipe", nullptr, {describe({0, 3, 0, 3})});
@@ -39,20 +74,37 @@
         std::find(starts.begin(), starts.end(), text_of(zep::kInitDatabase, "zep", "ZEP_open")),
         starts.end());
     EXPECT_EQ(ZEP_close(h), 0);
-
-    for (const char *mode : {"", "R", "W", "rw", "wr", "r ", "read", "a"}) {
+}
+
+TEST_F(OpenTest, RefusesModesOtherThanReadAndWrite)
+{
+    start();
+    for (const char *mode :
+         {"", "R", "W", "rw", "wr", "r ", "read", "a", "rb", "wb", "r+", "w+", " w"}) {
         zep__err = ZEP_E_DECODE;
         expect_refused(mode, nullptr, "x.pipe", 0, zep::kBadOpenMode, mode);
     }
+    Info r("x.pipe", nullptr, {describe({0, 3, 0, 3})});
     reports.clear();
     EXPECT_EQ(r.open(nullptr), nullptr);
     EXPECT_EQ(messages_of(zep::kBadOpenMode).size(), 1u);
+}
+
+TEST_F(OpenTest, RefusesNullRecordsAndWritingWithoutAName)
+{
+    start();
     expect_refused("w", "mem", nullptr, ZEP_E_OPEN, zep::kRequiredField, "handle");
     reports.clear();
     EXPECT_EQ((std::tuple{ZEP_open(nullptr, "r"), zep__err}), std::tuple(nullptr, ZEP_E_OPEN));
     EXPECT_EQ(messages_of(zep::kRequiredField).size(), 1u);
-
-    r.info.magic = 0; // not initialised: a warning, and the open goes on
+}
+
+TEST_F(OpenTest, UninitialisedRecordsAreWarnedAboutAndOpened)
+{
+    start();
+    Info r("x.pipe", nullptr, {describe({0, 3, 0, 3})});
+    r.info.magic = 0;
+    ZEP_OBJECT *h = nullptr;
     EXPECT_EQ(stderr_of([&] { h = r.open("w"); }),
               "ZEP_open: application programming error.\n"
               "The application must call ZEP_info_init or ZEP_info_alloc\n"
@@ -66,11 +118,7 @@
 TEST_F(OpenTest, FormatChoiceFollowsTheSearchOrder)
 {
     start({kDefKey, kAlias, kSeq});
-    const struct {
-        const char *mode, *key, *name;
-        std::string module; // the plug-in that opens it; empty: a built-in
-        const char *handle_key, *extension;
-    } cases[] = {
+    const Choice cases[] = {
         {"w", "pipe", "a", kAlias, "pipe", "mem"},       // plug-in key before built-in key
         {"r", "pipe", "a", kAlias, "pipe", "mem"},       //
         {"w", "mem", "a", "", "mem", ".mem"},            // built-in key before plug-in extension
@@ -82,39 +130,60 @@
         {"w", nullptr, "a.pipe", "", "pipe", ".pipe"},   // built-in ending the name
         {"w", nullptr, "a.tif", kDefKey, "rla", ".mem"}, // else the default key
         {"w", nullptr, "plain", kDefKey, "rla", ".mem"}, //
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.mode) + " " + (c.key ? c.key : "-") + " " + c.name);
-        for (const std::string &m : {kDefKey, kAlias, kSeq})
-            sym<void()>(m, (m + "_reset").c_str())();
-        Info r(file(c.name), c.key, {describe({0, 3, 0, 3})});
-        ZEP_OBJECT *h = r.open(c.mode);
-        ASSERT_NE(h, nullptr) << zep__err;
-        EXPECT_EQ(std::tuple(zep__err, std::string(h->info.key), std::string(h->info.extension),
-                             h->file_type, h->access, h->current_line),
-                  std::tuple(0, c.handle_key, c.extension, ZEP_find(c.handle_key),
-                             c.mode[0] == 'r' ? ZEP_ACCESS_READ : ZEP_ACCESS_WRITE, -1));
-        EXPECT_EQ(r.info.key, c.key ? r.key.data() : nullptr) << "the record is left alone";
-        for (const std::string &m : {kDefKey, kAlias, kSeq})
-            EXPECT_EQ(sym<int()>(m, (m + "_opens").c_str())(), m == c.module ? 1 : 0) << m;
-        EXPECT_TRUE(reports.empty());
-        EXPECT_EQ(ZEP_close(h), c.module == kAlias ? kAliasClose : 0);
-    }
-}
-
-TEST_F(OpenTest, NoFormatNoOpenRoutineAndFailedDriverOpens)
+        {"w", "rla", "a", kDefKey, "rla", ".mem"},       // the same key, given
+        {"w", ".seq", "a", kSeq, ".seq", ".seq"},        // plug-in extension as the key
+        {"w", "seq", "a.pipe", kSeq, "seq", ".seq"},     // a key outranks the name's ending
+        {"w", "pipe", "a.seq", kAlias, "pipe", "mem"},   //
+        {"w", nullptr, "a.seq", kSeq, "seq", ".seq"},    // the last plug-in ending the name
+        {"r", nullptr, "a.xmem", kAlias, "pipe", "mem"}, // reading goes by the ending too
+    };
+    for (const Choice &c : cases)
+        expect_choice(c);
+}
+
+// "mem" and ".mem" both end "a.mem": the plug-in loaded first takes the name,
+// even when the other's extension is the longer match.
+TEST_F(OpenTest, FirstLoadedPlugInEndingTheNameOpensIt)
+{
+    start({kAlias, kSeq, kDefKey});
+    const Choice cases[] = {
+        {"w", nullptr, "a.mem", kAlias, "pipe", "mem"},  //
+        {"w", ".mem", "a.mem", kDefKey, ".mem", ".mem"}, // a key is compared whole
+        {"w", nullptr, "a.tif", kDefKey, "rla", ".mem"}, // the default key, loaded last
+    };
+    for (const Choice &c : cases)
+        expect_choice(c);
+}
+
+TEST_F(OpenTest, FailedDriverOpensGiveTheDriversCode)
 {
     start({kSeq});
     Info missing(file("missing.seq")), garbage(write_file("garbage.seq", "not a sequence\n"));
     EXPECT_EQ((std::tuple{missing.open("r"), zep__err}), std::tuple(nullptr, ZEP_E_OPEN));
     EXPECT_EQ((std::tuple{garbage.open("r"), zep__err}), std::tuple(nullptr, ZEP_E_NOT_KIND));
+    stop();
+    EXPECT_TRUE(no_leaks());
+}
+
+TEST_F(OpenTest, RefusesKeysAndNamesWithoutAFormat)
+{
+    start({kSeq});
+    reset_opens();
     for (const char *mode : {"w", "r"}) {
-        expect_refused(mode, nullptr, "picture.xyz", ZEP_E_TYPE, zep::kInvalidType, "rla");
-        expect_refused(mode, "nosuch", "picture.mem", ZEP_E_TYPE, zep::kInvalidType, "nosuch");
+        for (const char *name : {"picture.xyz", "picture", "picture.seq.xyz", "seq"})
+            expect_refused(mode, nullptr, name, ZEP_E_TYPE, zep::kInvalidType, "rla");
+        for (const char *key : {"nosuch", "se", "seqs"}) // a key is compared whole
+            expect_refused(mode, key, "picture.mem", ZEP_E_TYPE, zep::kInvalidType, key);
     }
     expect_refused("w", "MEM", "picture", ZEP_E_TYPE, zep::kInvalidType, "MEM");
     expect_refused("r", nullptr, nullptr, ZEP_E_TYPE, zep::kInvalidType, "rla");
+    EXPECT_EQ(opens(kSeq), 0);
     stop();
+    EXPECT_TRUE(no_leaks());
+}
+
+TEST_F(OpenTest, RefusesToReadThroughAWriteOnlyFormat)
+{
     start({kDefKey}); // write only
     expect_refused("r", "rla", "x.rla", ZEP_E_UNSUPPORTED, zep::kNoAction, "rla");
     expect_refused("r", ".mem", "x", ZEP_E_UNSUPPORTED, zep::kNoAction, ".mem");
@@ -132,7 +201,15 @@
         std::vector<std::string> modules;
         std::string chosen; // empty: -4
     } cases[] = {
-        {"mem", {"tst_minimal"}, ""}, {"pipe", {kAlias}, kAlias}, {".mem", {kDefKey}, kDefKey}};
+        {"mem", {"tst_minimal"}, ""}, // a built-in's key or extension is not found
+        {"pipe", {kSeq}, ""},         //
+        {".pipe", {kSeq}, ""},        //
+        {"pipe", {kAlias}, kAlias},   // a plug-in's key
+        {"seq", {kSeq}, kSeq},        //
+        {"mem", {kAlias}, kAlias},    // a plug-in's extension, though a built-in's key
+        {".mem", {kDefKey}, kDefKey}, // a plug-in's extension
+        {".seq", {kSeq}, kSeq},       //
+    };
     for (const auto &c : cases) {
         configure(std::string("fmt__key_default ") + c.key + "\n");
         start(c.modules);
@@ -141,10 +218,12 @@
             expect_refused("w", nullptr, "picture.xyz", ZEP_E_TYPE, zep::kInvalidType, c.key);
             continue;
         }
+        reset_opens();
         Info r(file("picture.xyz"), nullptr, {describe({0, 3, 0, 3})});
         ZEP_OBJECT *h = r.open("w");
-        ASSERT_NE(h, nullptr);
+        ASSERT_NE(h, nullptr) << c.key;
         EXPECT_STREQ(h->info.key, c.key);
+        EXPECT_EQ(opens(c.chosen), 1) << c.key << ": the plug-in, not a built-in, opens it";
         EXPECT_EQ(ZEP_close(h), c.chosen == kAlias ? kAliasClose : 0);
     }
 }
